The tests for YAML-only front matter compare just the resulting metadata, so a block that silently falls back to the plain line rules can still pass where both readings agree. They should also fail when the wrong reader handled a block, including the cases where `metadata:` is plain text or replaced later. Top-level keys winning over `metadata:` should be tested in both orders.

The loop over the YAML forms calls `parse_front_matter` and compares one string from `describe_with_author`. That string says what was read but not which reader read it, because `parse_front_matter` returns only the metadata. The existing comment even leaves that question to other tests. The table is meant to prove the YAML reading, so a row whose expected string the line rules also produce proves nothing about YAML.

The row about the top winning over `metadata:` is such a case. Its input sets version 9 and inline none under `metadata:`, then version 2 and inline_mode full at the top. YAML gives `ver=2 mode=full` because the top has priority. The line rules ignore the nesting, as the last row shows by taking version 3 from an indented line, and they let later lines override earlier ones, so they also end at `ver=2 mode=full`. If the YAML reader began refusing this block, the present check would still pass. With the new check, a non-empty `yaml_error` fails the row and prints the reason.

`FrontMatterReading` already carries `yaml_error`, which is empty exactly when YAML was used, so I compare that instead of trying to infer the reader from the metadata. I give the row struct a `yaml` member that defaults to true, since the last row is the only one meant to fall back, and that row states false. The default leaves the other initialisers as they are. I keep the `parse_front_matter` comparison because it is the entry point these rows already cover, and I call `read_front_matter` beside it for the reason.

The same row claims to hold in any order, but it only puts `metadata:` first. I narrow its label and add the reverse order, with version 2 and inline_mode full ahead of the nested values. YAML still gives `ver=2 mode=full`, whereas the line rules would end at `ver=9 mode=none`. That input therefore separates the two readers by its metadata alone, and it would also catch a YAML reading that lets a later nested value replace a top-level one.

The JSON test has the same weakness in its null checks. The line rules keep no mapping, so `extra_metadata` is null after any fallback. For `metadata: text` and for a mapping followed by `metadata: later`, null should instead come from YAML finding a text value. I therefore require an empty `yaml_error` for both inputs and stream the text so a failure names its input. The `bad line` case needs no such addition: if YAML did accept that block, the mapping would probably be kept and the null check would fail by itself. Every existing assertion stays in place, and only the tests change.

@@ -348,6 +348,8 @@
         // The last row cannot be YAML because of "not a pair", so the line rules read it,
         // including the indented "version: 3", and "- x" gives no tag.
         const char* metadata;  // describe_with_author()
+        // Only the last row sets this to false; a row that leaves it out must be read as YAML.
+        bool yaml = true;      // read as YAML (else through the line rules, with a reason)
     } cases[] = {
         {"strip-chomped literal block, the form collections write",
          "name: pdf\ndescription: |-\n  Reads PDF files.\n  Use it for forms.\nversion: 2",
@@ -381,18 +383,25 @@
         {"known keys under metadata: when the top has none",
          "name: pdf\nmetadata:\n  version: \"1.0\"\n  author: Ann\n  name: other\n  tags: [x]",
          "name=pdf desc= ver=1.0 mode=summary tags=[x] agent=0 pinned=0 author=Ann"},
-        {"the top wins over metadata:, in any order", "metadata:\n  version: 9\n  inline: none\nversion: 2\ninline_mode: full",
+        {"the top wins over a metadata: before it",
+         "metadata:\n  version: 9\n  inline: none\nversion: 2\ninline_mode: full",
+         "name= desc= ver=2 mode=full tags=[] agent=0 pinned=0 author="},
+        {"the top wins over a metadata: after it",
+         "version: 2\ninline_mode: full\nmetadata:\n  version: 9\n  inline: none",
          "name= desc= ver=2 mode=full tags=[] agent=0 pinned=0 author="},
         {"other nested mappings are their own", "compatibility:\n  version: 9\n  pinned: yes",
          "name= desc= ver= mode=summary tags=[] agent=0 pinned=0 author="},
         {"not YAML: the line rules read it, nested lines and all", "tags:\n  - x\nmetadata:\n  version: 3\nnot a pair",
-         "name= desc= ver=3 mode=summary tags=[] agent=0 pinned=0 author="},
+         "name= desc= ver=3 mode=summary tags=[] agent=0 pinned=0 author=", false},
     };
-    // Only the resulting metadata is checked here; whether YAML or the fallback produced it is
-    // left to the tests around this one.
+    // The metadata alone does not tell which reader produced it: the line rules let a later line
+    // override an earlier one, so they too give ver=2 where metadata: comes before the top-level
+    // version. The reason for falling back is therefore checked on every row as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(describe_with_author(parse_front_matter(c.front_matter)), c.metadata);
+        const FrontMatterReading reading = read_front_matter(c.front_matter);
+        EXPECT_EQ(reading.yaml_error.empty(), c.yaml) << reading.yaml_error;
     }
 }
 
@@ -417,6 +426,11 @@
     // A later plain metadata: replaces the earlier mapping, leaving null.
     EXPECT_TRUE(parse_front_matter("metadata:\n  a: b\nmetadata: later").extra_metadata.is_null())
         << "a later metadata: replaces the earlier";
+    // The line rules would leave null for these two texts as well, so the null counts only when
+    // YAML read the block.
+    for (const char* text : {"metadata: text", "metadata:\n  a: b\nmetadata: later"}) {
+        EXPECT_EQ(read_front_matter(text).yaml_error, "") << text;
+    }
     // A line that is not a pair forces the line rules, which build no mapping, so even a valid
     // nested block is dropped.
     EXPECT_TRUE(parse_front_matter("metadata:\n  a: b\nbad line").extra_metadata.is_null())
